When `install` finds KeybridgeEncoderHost already registered, it tells the administrator to uninstall first in order to change the folder, port or key, but it does not say which ones the service has now. `uninstall` then removes the service without naming them either, so the old settings are easily lost. A refused `install` should also show the command line the service is registered with and whether it matches the one just requested. `uninstall` should show it after the removal, with a hint for installing the same service again. If it cannot be read, both commands should behave as they do today.

The options of an installed service live in one place, the command line that the service manager keeps for it. `InstallService` builds that text and registers it, but neither command reads it back. On ERROR_SERVICE_EXISTS, ERROR_DUPLICATE_SERVICE_NAME or ERROR_SERVICE_MARKED_FOR_DELETE, `install` prints a single message that names the service and recommends `encoder-host uninstall`, then returns 1. `UninstallService` ends with a line saying that the service is deleted. An administrator who follows that advice to change only the port therefore loses the folder and the key file name unless they were written down elsewhere.

Take a service registered as "C:\kb\encoder-host.exe" "--service" "--home" "D:\encoder" "--port" "9100", and someone who runs `install` with the same home and port 9200. Today the answer is only that the service is already installed or being deleted. With the change, a second line on standard error shows the registered text with 9100 in it and says that it differs from this one. If the same person asks for port 9100 from the same program file, the line says that the two are the same, so there is no reason to uninstall at all. The exit code is 1 in both cases, as before.

I want one helper, `RegisteredCommandLine`, that takes the manager handle and opens the service itself with SERVICE_QUERY_CONFIG. In `UninstallService` it would be tempting to add that right to the handle already used for stopping and deleting. But then a service whose access rules grant stop and delete without configuration reads could no longer be uninstalled, merely because an informational line needs more access. With a separate handle, that failure costs only the extra line. `install` needs its own open in any case, because `CreateServiceW` yields no handle when it refuses.

The helper returns an empty string for any failure, and both callers print nothing extra then. This matters for ERROR_DUPLICATE_SERVICE_NAME, which can also mean that another service uses the same display name: opening by `Name` then finds no service, and the old message stands alone. I don't report the reason for a failed read, since it would distract from the result the person asked for. In the install branch the creation error has already been tested before the helper makes system calls of its own, so overwriting the last error there does no harm.

`QueryServiceConfigW` fills a structure followed by the strings it points to, so it has to be called twice: first with no buffer to learn the size, then with one. I allocate a vector of QUERY_SERVICE_CONFIGW rather than of bytes, which gives the right alignment without further care. Dividing the needed size by the structure size and adding one always leaves enough room: if 300 bytes are needed and the structure takes 64, five elements give 320 bytes. The result is copied into a `std::wstring` before the buffer goes away.

The order in `UninstallService` is important. The text has to be read while the service is still registered, so I read it before the stop loop and print it only after the removal message. A deletion that fails for any reason other than ERROR_SERVICE_MARKED_FOR_DELETE returns earlier and never suggests a reinstall. The helper's handle closes when the helper returns, so it does not hold up the manager's final removal of the service.

The registered text is not directly an install command, because it carries `--service`, which is meant for the service manager. The hint therefore says to replace that argument with `install`. I prefer this to assembling a ready command, which would mean splitting the stored text and quoting it again, and could misrepresent a command line that someone has altered with the system's own tools. For the example above, the person gets the home folder and port 9100 back as they were.

A check on Windows needs administrator rights and should install a service, then install again with the same options and with another port, expecting exit code 1 and the matching or differing remark. It should then uninstall and expect the old command line after the removal message. A folder name with Chinese characters is worth including, since the text passes through `Utf8` on its way out.

@@ -69,6 +69,24 @@
     void operator()(SC_HANDLE Handle) const { CloseServiceHandle(Handle); }
 };
 using TServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, TCloseServiceHandle>;
+
+// The command line that the manager keeps for the installed service; empty when there is no such service
+// or its configuration cannot be read. Opens the service itself, so that a caller's handle needs no right
+// to read the configuration.
+std::wstring RegisteredCommandLine(SC_HANDLE Manager) {
+    const TServiceHandle service(OpenServiceW(Manager, Name, SERVICE_QUERY_CONFIG));
+    if (!service) return {};
+    DWORD needed = 0;
+    if (QueryServiceConfigW(service.get(), nullptr, 0, &needed) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return {};
+    // The structure, and behind it the strings it points to: whole structures, for the alignment.
+    std::vector<QUERY_SERVICE_CONFIGW> buffer(needed / sizeof(QUERY_SERVICE_CONFIGW) + 1);
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(QUERY_SERVICE_CONFIGW));
+    if (!QueryServiceConfigW(service.get(), buffer.data(), size, &needed)) return {};
+    const wchar_t* const commandLine = buffer.front().lpBinaryPathName;
+    return commandLine ? std::wstring(commandLine) : std::wstring();
+}
 
 // One argument of a command line, in double quotes, as Windows' C runtime (and CommandLineToArgvW) splits
 // it again: the backslashes before the closing quote doubled, so that a folder such as "C:\" keeps its
@@ -202,6 +220,12 @@
             error == ERROR_SERVICE_MARKED_FOR_DELETE) {
             std::cerr << "encoder-host: 服务 " << NameText
                       << " 已经安装（或正在删除）；要换目录、端口或密钥，先 encoder-host uninstall\n";
+            // What it is registered with, so that the options to change (or to keep) are known.
+            const std::wstring registered = RegisteredCommandLine(manager.get());
+            if (!registered.empty())
+                std::cerr << "encoder-host: 已登记的命令行"
+                          << (registered == commandLine ? "（与这次的相同）" : "（与这次的不同）") << ": "
+                          << Utf8(registered) << "\n";
             return 1;
         }
         return Failed("无法安装服务 " + std::string(NameText), error);
@@ -244,6 +268,9 @@
         return Failed("无法打开服务 " + std::string(NameText), error);
     }
 
+    // Read while the service is still registered; shown after its removal, for installing it again.
+    const std::wstring commandLine = RegisteredCommandLine(manager.get());
+
     // A service that is starting takes no stop yet: asked again once it runs.
     SERVICE_STATUS status{};
     const auto deadline = std::chrono::steady_clock::now() + UninstallStopLimit;
@@ -266,6 +293,9 @@
             return Failed("无法删除服务 " + std::string(NameText), error);
     }
     std::cout << "已删除服务 " << NameText << "。\n";
+    if (!commandLine.empty())
+        std::cout << "它登记的命令行: " << Utf8(commandLine) << "\n"
+                  << "要照原样重新安装，把其中的 \"--service\" 换成 install 再运行。\n";
     return 0;
 }
 
